The delimited writer can send its output to an `OutputSink` as well as to a named file, but these tests only compare files. A sink that received wrong, reordered or missing bytes would go unnoticed here, and so would a sink failure reported as something else.

Please cover the sink side as thoroughly as the file side. Each case in the byte table should give the same bytes through a sink, and so should output larger than the buffer. A save should change its target only once it is committed, and a sink's own error should reach the caller unchanged. Existing file checks must stay.

`DelimitedTextWriter` has two constructors. One takes a file name, an append flag and an encoding, and the other takes an `OutputSink` and an encoding. The comment at the top of these tests describes work on files, and its last topic is write failures under a file size limit. The byte table compares `read(f)` with `c.bytes`, and the large-output test builds its writer from a path. The sink constructor deserves the same attention, because saves go through sinks.

The two routes probably share the encoding and buffering code, but they must part where the buffer is written out, since one side holds a descriptor and the other a sink. A mistake there can drop the last partial buffer or hand blocks over in the wrong order, and a test that looks at a file would still pass. So I want the sink route checked by its own bytes, without relying on the file route to stand for it.

The cheapest broad coverage comes from the table that already exists. Each `WriteCase` holds a callable that takes a `DelimitedTextWriter &`, and that callable does not care where the writer's bytes go. A second parameterised test on `WriterBytes` can therefore run every case into a sink and compare the result with the same `bytes`. Quoting, line ends, encodings, raw bytes and log lines are then covered on both routes with no expected value copied, and any case added later is covered twice as well. The comment on `WriteCase` says that `bytes` must equal the whole file, so it has to speak of the whole output instead.

This needs a sink that keeps what it is given. I could use `SaveFile` for every case, but that would bring in renaming, syncing and permissions where only the bytes matter, and a failure would be harder to place. A small in-memory `MemorySink` in the anonymous namespace is clearer. It has to implement every pure virtual function of `OutputSink`, so `WriteAt`, `Rewind`, `Size` and `Commit` are there too, each as short as its contract allows.

The sink tests call `Close()` explicitly before they look at the bytes. The header promises that `Close()` hands over what is buffered, and it says that errors in the destructor are lost. Reading the sink after an explicit `Close()` rests on the clear promise, and any error still reaches the test. The writer is declared after the sink in every test, so it is destroyed first and never outlives the object it refers to.

The large-output test is the other one worth running on both routes. Its content sits inline in the file test at present: 30000 numbers each followed by a comma, then 200000 `z` characters, then a last line. I would move that sequence into a helper, `writePastBuffer`, which makes the calls and returns the text they must produce. Copying the loop into a second test would be the alternative, but then the two versions could drift apart and no longer test the same thing.

The expected content is easy to work out. The numbers from 0 to 29999 have 138890 digits, and the commas bring that part to 168890 bytes. With the 200000-byte block and the five bytes of `end` and CR LF, the total is 368895 bytes, beginning `0,1,2,`. Under the present lines that text is compared only with the contents of `big.txt`. Under the new lines the file check is the same, and the in-memory sink must also report a `Size()` of 368895 and hold the identical text.

The file test keeps its own ending: it still calls `Close()` and still expects a later `Write` to throw `std::runtime_error`. I do not repeat that expectation for a sink. The header does not say what a write after `Close()` does there, and a test should not turn a guess into a requirement.

One test should use the real `SaveFile`, because the division of work between writer and save matters to users. Closing the writer must not replace the target, since `SaveFile` promises that only `Commit()` does. Suppose the target holds `old`, and a writer on a `SaveFile` writes `half`, closes, and goes away with the save uncommitted. The target must still read `old`, and the path given by `TempPath()` must be gone.

The second half of that test follows a successful save. `WriteLine("new")` and `Close()` give the save five bytes, the word plus CR LF, while the target still reads `old`. After `Commit()` the target reads `new` followed by CR LF. Checking the target between `Close()` and `Commit()` is the important step, because a writer that committed on its own would look correct if only the final content were compared.

Errors are the last difference between the two routes. For a file, the checks expect the text `Stream write error`. For a sink, the header says that a `SinkError` comes through as it is, and a caller needs that type to read `Errno` or ask `DiskFull()`. So the sink test catches `SinkError` itself and checks its message, `Reason()` and `DiskFull()`. If the writer turned the error into a plain `std::runtime_error`, that handler would not match, and the test would fail on the escaped exception.

To cause the failure, `MemorySink` takes an optional limit and throws with `ENOSPC` when a call would pass it. With a limit of 1000, a call that brings the total to exactly 1000 bytes is accepted and one that goes further is refused. This needs no process-wide file size limit and no signal handling, so the test has nothing to restore afterwards. It does need `<cerrno>` for the error number.

I would run the error check with 5000 and with 70000 bytes. The first should fit in the buffer and so reach the sink on `Close()`, and the second should be too big for it and probably fails in `Write`. Both calls sit in the same `try`, so the test does not depend on which one throws. I also leave out any check on how many bytes the sink took before the error, because that would fix how the writer divides its blocks, and no contract states that.

The new fixture is named `DelimitedSinkWriter`, because a shorter name could collide with another suite if these tests are linked into one program with others. I also include `toolkit/savefile.h` directly, since the tests now use `OutputSink`, `SaveFile` and `SinkError` by name. The writer itself does not change, and the file checks keep their expected values, so a failure in the new tests would point at the sink route.

@@ -4,15 +4,19 @@
  * line ends, the text encodings, length-prefixed strings, raw bytes and log lines, each case
  * running its own calls on a fresh writer. The fixture tests then cover the settings kept, append
  * against truncate, writes larger than the buffer, files held open or read-only, paths that cannot
- * be created, and write failures under a file size limit.
+ * be created, and write failures under a file size limit. The same table also runs into a sink in
+ * memory, and the sink tests cover writes larger than the buffer, a save that is abandoned or
+ * committed, and sink errors that must reach the caller as they are.
  */
 #include "toolkit/delimitedwriter.h"
+#include "toolkit/savefile.h"
 
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -29,7 +33,7 @@
 using Enc = TextEncoding;
 
 // One byte-level case: name doubles as the test name, write is called on a fresh writer, and bytes
-// must equal the whole file.
+// must equal the whole output, be it a file or a sink.
 struct WriteCase {
     const char *name;
     Enc encoding;
@@ -52,6 +56,53 @@
     w.SetDelimiter("\t");
 }
 
+// Keeps in memory the bytes a writer hands over. A call that would pass the limit keeps nothing
+// and throws, the way a full disk ends a real save.
+class MemorySink : public OutputSink {
+public:
+    explicit MemorySink(size_t limit = std::string::npos) : mLimit(limit) {}
+
+    void Write(const void *data, size_t size) override
+    {
+        if (size > mLimit - mBytes.size())
+            throw SinkError("Cannot write sink (full)", "full", ENOSPC);
+        mBytes.append(static_cast<const char *>(data), size);
+    }
+    void WriteAt(uint64_t pos, const void *data, size_t size) override
+    {
+        mBytes.replace(size_t(pos), size, static_cast<const char *>(data), size);
+    }
+    void Rewind() override { mBytes.clear(); }
+    uint64_t Size() const override { return mBytes.size(); }
+    void Commit() override {}
+    const std::string &Bytes() const { return mBytes; }
+
+private:
+    size_t mLimit;
+    std::string mBytes;
+};
+
+// Writes far more than the buffer holds, in small and in large pieces, and returns the text that
+// must come out.
+std::string writePastBuffer(DelimitedTextWriter &w)
+{
+    std::string expected;
+    w.SetDelimiter(",");
+    // 30000 small values fill the buffer many times; with no quote set, each is written as the
+    // value and a comma.
+    for (int i = 0; i < 30000; ++i) {
+        const std::string v = std::to_string(i);
+        w.WriteQD(v);
+        expected += v + ",";
+    }
+    const std::string block(200000, 'z');   // bigger than the buffer
+    w.Write(block);
+    expected += block;
+    w.WriteLine("end");
+    expected += "end\r\n";
+    return expected;
+}
+
 }   // namespace
 
 TEST_P(WriterBytes, Output)
@@ -64,6 +115,17 @@
         c.write(w);
     }   // released: flushed and closed
     EXPECT_EQ(read(f), c.bytes);
+}
+
+// The same calls on a writer over a sink must hand over the same bytes.
+TEST_P(WriterBytes, SinkOutput)
+{
+    const WriteCase &c = GetParam();
+    MemorySink sink;
+    DelimitedTextWriter w(sink, c.encoding);
+    c.write(w);
+    w.Close();   // hands over what is still buffered
+    EXPECT_EQ(sink.Bytes(), c.bytes);
 }
 
 // The generator turns each case name into the test name, so names must be unique and valid
@@ -206,19 +268,7 @@
     std::string expected;
     {
         DelimitedTextWriter w(f, false, Enc::ftUTF8);
-        w.SetDelimiter(",");
-        // 30000 small values fill the buffer many times; with no quote set, each is written as the
-        // value and a comma.
-        for (int i = 0; i < 30000; ++i) {
-            const std::string v = std::to_string(i);
-            w.WriteQD(v);
-            expected += v + ",";
-        }
-        const std::string block(200000, 'z');   // bigger than the buffer
-        w.Write(block);
-        expected += block;
-        w.WriteLine("end");
-        expected += "end\r\n";
+        expected = writePastBuffer(w);
         // After Close a write throws, and everything written before it is in the file.
         w.Close();
         EXPECT_THROW(w.Write("late"), std::runtime_error);
@@ -305,3 +355,62 @@
     // The file holds exactly the limit: the 1000 bytes that were buffered first.
     EXPECT_EQ(read(f).size(), 1000u);   // what was written stays
 }
+
+class DelimitedSinkWriter : public TempDirTest {};
+
+TEST_F(DelimitedSinkWriter, BufferBoundariesKeepEveryByte)
+{
+    MemorySink sink;
+    DelimitedTextWriter w(sink, Enc::ftUTF8);
+    const std::string expected = writePastBuffer(w);
+    w.Close();
+    EXPECT_EQ(sink.Size(), expected.size());
+    EXPECT_EQ(sink.Bytes(), expected);
+}
+
+TEST_F(DelimitedSinkWriter, SaveChangesTargetOnlyOnCommit)
+{
+    const std::string f = write("save.txt", "old");
+    std::string temp;
+    {
+        // Never committed: the target keeps its bytes and the temporary file goes.
+        SaveFile out(f);
+        temp = out.TempPath();
+        DelimitedTextWriter w(out, Enc::ftUTF8);
+        w.Write("half");
+        w.Close();
+    }
+    EXPECT_EQ(read(f), "old");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    {
+        SaveFile out(f);
+        DelimitedTextWriter w(out, Enc::ftUTF8);
+        w.WriteLine("new");
+        // Close gives the save its bytes but leaves the commit to the caller.
+        w.Close();
+        EXPECT_EQ(out.Size(), 5u);
+        EXPECT_EQ(read(f), "old");
+        out.Commit();
+    }
+    EXPECT_EQ(read(f), "new\r\n");
+}
+
+TEST_F(DelimitedSinkWriter, SinkErrorsComeThrough)
+{
+    // 5000 bytes fit the buffer and reach the sink on Close; 70000 are too big for it.
+    for (const size_t size : {size_t(5000), size_t(70000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        MemorySink sink(1000);
+        DelimitedTextWriter w(sink, Enc::ftUTF8);
+        try {
+            w.Write(std::string(size, 'x'));
+            w.Close();
+            ADD_FAILURE() << "no error from a full sink";
+        } catch (const SinkError &e) {
+            // The sink's own error, not the "Stream write error" of a file.
+            EXPECT_EQ(std::string(e.what()), "Cannot write sink (full)");
+            EXPECT_EQ(e.Reason(), "full");
+            EXPECT_TRUE(e.DiskFull());
+        }
+    }
+}
